Show repeated wins in the award layout. The information line under a winner gives only the season, such as "Winner 2025", so a player who has taken the award several times looks the same as a first-time winner, although the history holds the earlier seasons.

When the winner shown has won the same award in two or more closed seasons, the line should also give the number: "Winner 2025 - 3 in a row" when those seasons follow each other without a gap, otherwise "Winner 2025 - 3 wins". A single win, a running season's leader and the plain award date keep today's texts.

The information line of a won award comes from a single expression in `award_texts`: "Winner " followed by `won->season->season_label`. `won` is the one season that `pick_award_leader` chose, so nothing about the other seasons reaches the text. Yet `award_texts` receives the whole `seasons` vector, and each closed season in it can name its own winner. The data for a win count is therefore already at hand, and only the step that looks across the seasons is missing.

Only the first branch needs the addition. It returns as soon as any closed season yields a winner, so the "Leading" branch runs only when no closed season has one for that award. A running season's leader therefore has no earlier win to report, and a count there would always be zero. The same holds for the date fallback, so both keep their texts.

The count has to follow the same rules as the choice of the winner. `pick_award_leader` skips a season that fails `season_counts` and then skips one whose podium gives an empty name. If the count applied slightly different rules, the panel could name a winner from one set of seasons and count over another. I move these two steps into `counted_name`, which returns an empty view for a season that does not count, and use it in both places. The loop in `pick_award_leader` keeps its `name.empty()` check, so its result is unchanged.

The less obvious rule concerns two entries with the same `season_start`. `pick_award_leader` compares with `>=`, so the later entry wins. A plain loop that adds one per matching entry would count such a season twice, and it would also credit a player whose entry has been superseded. I therefore collect the winners in a `std::map` keyed by the start and let a later entry overwrite an earlier one. An entry without a counted name does not overwrite anything, just as it cannot replace `best` in the existing loop.

The map also removes any dependence on the order of the vector among entries with different starts. `StoredHistory` documents its seasons as newest first, but `pick_award_leader` does not rely on that order, and the count should not either. Iterating the map gives the starts in ascending order, so `won_season_starts` returns them oldest first and each start appears once. The map holds `string_view` values into the snapshots, which is safe because they are used only within that function while the caller's vector is alive.

From that list the wording follows directly. The starts are distinct and sorted, so they are consecutive exactly when the last minus the first plus one equals their number. In that case the text says "in a row", otherwise "wins". I considered giving both figures, for instance a total and a current streak, but the information line has a width of 320 in the layout and a longer text would probably not fit. One short suffix is enough to tell a repeated winner from a new one.

A gap in the history needs a decision. If a player won in 2023 and 2025 and there is no entry for 2024, the two wins might have had another between them, but nothing in the data says so. The starts differ by two, so the text becomes "2 wins", which is true of what is recorded. Claiming a row across an unknown season would be a guess. The same wording results when another player won in 2024.

Take three closed seasons with appearances, starting in 2023, 2024 and 2025, each with "Ann Example" first in `ballon_dor_top3`, and the label "2025" on the newest. At present the information text is "Winner 2025". With the change, `won_season_starts` gives 2023, 2024 and 2025, and 2025 - 2023 + 1 equals 3, so the text is "Winner 2025 - 3 in a row". If 2024 belongs to someone else, the list is 2023 and 2025, the span is 3 against a size of 2, and the text is "Winner 2025 - 2 wins".

With just one closed season, the list has one element, which is below `kWinsShownFrom`, so `wins_text` returns an empty string and the result is still "Winner 2025". This matters because an existing test expects exactly that text for a single closed season, with a marker inside the player's name. An empty list of seasons never reaches the new code, since `pick_award_leader` then finds nobody.

Players are matched by name, because `AwardTop3` and `GoldenShoeTop3` carry no player id. Adding the team to the comparison would be wrong, as a player who changes clubs would lose earlier wins. Two different players with an identical name would be counted together, which I accept as a limit of the stored data. I pass `won->name`, the full trimmed name, rather than the result of `shorten_award_name`, because two distinct long names can shorten to the same text.

The starts are kept as `std::int64_t` although `season_start` is an `std::int32_t`. The subtraction and the added one then cannot overflow for any two starts the history can hold. Counting is done per award through `podium`, so a Golden Shoe does not add to a Ballon d'Or. Callers see the difference only in the layout text: `write_award_xml` keeps its signature, and a career with repeated wins probably gets its file rewritten once at the next analysis.

Tests should pin down the consecutive case, the case with another winner in between, and the case with a missing season. A further one should list the same start twice with the same name and expect no suffix, and another should give the later duplicate a different winner. It is also worth checking that a running season led by the same player does not raise the count, and that wins of another award do not either. Shuffling the vector should leave the text as it is when all starts differ.

@@ -1,13 +1,16 @@
 /*
  * Builds an XML layout that shows three awards and writes it below Live Editor's data folder.
  * write_award_xml parses the seasons out of the history, award_xml_text fills one copy of a group
- * template per award, and pick_award_leader supplies the name shown in each. An award is known
- * throughout by its podium number, which indexes the award table and selects the podium list. The
- * file is replaced only when its text would change.
+ * template per award, and pick_award_leader supplies the name shown in each. A winner of several
+ * closed seasons also gets the number of wins, which wins_text words. An award is known throughout
+ * by its podium number, which indexes the award table and selects the podium list. The file is
+ * replaced only when its text would change.
  */
 #include "career/award_xml.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "vnk/core/files.hpp"
 #include "vnk/core/folder_handle.hpp"
@@ -24,6 +27,8 @@
 constexpr std::string_view kFileName = "vnkAwardsLibrary.xml";
 // Counted in Unicode code points, not bytes, so accented names get the same room as plain ones.
 constexpr std::size_t kNameLimit = 22;
+// The number of wins is shown from this many on; a single win goes without saying.
+constexpr std::size_t kWinsShownFrom = 2;
 
 // The key goes into the group's id and icon name, the title is the label shown, and the date
 // stands in where no winner is known.
@@ -98,12 +103,53 @@
   return s.final == closed && (app != 0 || !s.champions.empty()) && (app > 0 || closed);
 }
 
+// The name a season gives for an award; empty when the season does not count or its podium list
+// starts with no name. The choice of the winner and the count of the wins both go by it.
+std::string_view counted_name(const SeasonSnapshot& s, int podium, bool closed) {
+  if (!season_counts(s, closed)) return {};
+  return podium_first_name(s, podium);
+}
+
+// The starts of the closed seasons in which `name` won the award, oldest first, each once.
+std::vector<std::int64_t> won_season_starts(const std::vector<SeasonSnapshot>& seasons, int podium,
+                                            std::string_view name) {
+  // One winner per start: of two seasons with the same start the later in the list stands, as in
+  // pick_award_leader, so a season listed twice is not two wins.
+  std::map<std::int64_t, std::string_view> winners;
+  for (const SeasonSnapshot& s : seasons) {
+    const std::string_view winner = counted_name(s, podium, true);
+    if (!winner.empty()) winners[s.season_start] = winner;
+  }
+  std::vector<std::int64_t> starts;
+  for (const auto& [start, winner] : winners) {
+    if (winner == name) starts.push_back(start);
+  }
+  return starts;
+}
+
+// What the information line adds for a repeated winner; empty below kWinsShownFrom wins.
+// Example: wins in 2023, 2024 and 2025 give " - 3 in a row", wins in 2023 and 2025 give " - 2
+// wins". A season missing from the history breaks the row, as its winner is unknown.
+std::string wins_text(const std::vector<SeasonSnapshot>& seasons, int podium, std::string_view name) {
+  const std::vector<std::int64_t> starts = won_season_starts(seasons, podium, name);
+  if (starts.size() < kWinsShownFrom) return {};
+  // The starts are distinct and ascending, so they leave no gap exactly when they span as many
+  // seasons as there are wins.
+  const std::int64_t span = starts.back() - starts.front() + 1;
+  const bool in_a_row = span == static_cast<std::int64_t>(starts.size());
+  return " - " + std::to_string(starts.size()) + (in_a_row ? " in a row" : " wins");
+}
+
 // The winner and information texts of one award.
 std::pair<std::string, std::string> award_texts(const std::vector<SeasonSnapshot>& seasons, int podium) {
   // A closed season's winner beats a running season's leader, even when the running season is
   // newer.
   if (auto won = pick_award_leader(seasons, podium, true))
-    return {shorten_award_name(won->name), "Winner " + won->season->season_label};
+  {
+    // Counted by the full name, as two long names may shorten to the same text.
+    return {shorten_award_name(won->name),
+            "Winner " + won->season->season_label + wins_text(seasons, podium, won->name)};
+  }
   if (auto leads = pick_award_leader(seasons, podium, false)) {
     return {shorten_award_name(leads->name),
             "Leading " + leads->season->season_label + " - " + std::string(kAwards[podium].date)};
@@ -141,11 +187,10 @@
 std::optional<AwardLeader> pick_award_leader(const std::vector<SeasonSnapshot>& seasons, int podium, bool closed) {
   std::optional<AwardLeader> best;
   for (const SeasonSnapshot& s : seasons) {
-    if (!season_counts(s, closed)) continue;
-    const std::string_view name = podium_first_name(s, podium);
+    const std::string_view name = counted_name(s, podium, closed);
     if (name.empty()) continue;
     // The comparison includes equality, which is what lets the later of two seasons with the same
-    // start win.
+    // start win. won_season_starts keeps to the same rule.
     if (!best || s.season_start >= best->season->season_start) best = AwardLeader{&s, std::string(name)};
   }
   return best;
